Each connection's receive thread allocates a full ReceiveBlockSize buffer when it starts receiving and keeps it until the receive loop ends, even when the peer is silent or sends only short messages. With many mostly idle connections, that is a lot of memory doing nothing. A connection should hold only a small receive buffer while what arrives is short, use the full size while its peer sends a lot, and give that memory back once the peer pauses. Large arrivals should still be handed over in blocks as big as today's, and the receive bounds must keep working as they do.

ReceiveLoop starts by building a std::string of ReceiveBlockSize zero bytes, and that string lives as long as the loop does. ReceiveBlockSize is 65536, so a connection pays that much from its first moment to its last, whatever its peer does. The string constructor also writes every byte, so the pages are really touched and not merely reserved.

The cost grows with the number of connections, not with traffic. A thousand connected but quiet peers keep 65,536,000 bytes of receive blocks between them, and none of those bytes holds anything useful. TReceivePool does not help here, because it counts what was received and not yet handled, not the scratch memory that Recv writes into.

The simplest remedy is a smaller constant block, but that makes every large transfer pay with more receive calls and more appends. Another is to allocate the full block only once bytes are there, yet then a peer sending 200 bytes twice a second would hold or reallocate the full size all the time. I want the size to follow what actually arrives, so I make the block an object with two sizes: SmallBlockSize, which is 4096, and the existing ReceiveBlockSize.

That object, TReceiveBlock, belongs in this source file next to the connection's thread class. It is needed only by ReceiveLoop, it is used by one thread, and it needs only the socket and its own bytes. TConnection's interface therefore stays as it is, and the block still goes away when the loop returns, exactly as the local string does now.

Growing has to happen without changing how arrivals are cut up. If I simply received 4096 bytes, appended them and grew for the next round, a 10000-byte message that is already waiting would reach the owner in two pieces instead of one. TCP promises nothing about such boundaries, but there is no reason to make them worse. So Receive makes a second Recv in the same call when the first one filled the small block, the room allows more, and AwaitBytesFor(0) says that the next Recv would not wait.

Take those 10000 waiting bytes and a room of 65536. Today one Recv returns 10000 and AppendReceived gets them all. With the new block, the first Recv returns 4096, the look at the socket finds more, the block grows, and the second Recv asks for up to 61440 bytes and returns the other 5904. Receive returns 10000, so there is still a single append with the same content.

A 200-byte request is the common case, and it must not get slower. Today Recv is offered the whole room and returns 200. The new code offers 4096, gets 200, sees that the block was not filled and returns at once, with no additional system call. If exactly 4096 bytes arrive and nothing follows, there is one AwaitBytesFor(0), which returns false, and the block stays small.

The room from AwaitRoom remains the upper limit. With a room of 1000, the first Recv asks for 1000, and the result can never fill the 4096-byte block, so no second call follows. With a room of exactly 4096, a full first receive has used all of it, and the check against room stops there. The sum of both receives therefore never exceeds room, and the Received call on the pool gets the same kind of numbers as now: the room taken and the bytes that came.

The second Recv can also find the end of the connection or an error. The bytes of the first one are valid and must be delivered, so Receive returns those and drops the second result. The next pass then meets the end: a closed or shut-down socket keeps reporting it, and after a reset a later Recv does not produce data either. In both cases the loop finishes through its normal exit, just one pass after the last bytes, as it does today.

Shrinking needs a moment when the large transfer is clearly over. Shrinking as soon as nothing is waiting would reallocate constantly whenever the receive thread is faster than the network. I let a full-sized block wait up to FullBlockIdleMs, one second, in AwaitBytesFor and shrink only when that time passes without bytes. The wait returns as soon as something arrives or the socket is shut down or closed, so it delays neither data nor Shutdown.

That wait comes before AwaitRoom rather than just before the receive. AwaitRoom can itself block until the peer sends something, and a block still at full size would then sit there for the whole pause. A small block skips the wait altogether, so only connections in a large transfer pay the extra call per pass. One case remains on purpose: a thread that waits for room in the receive pool while bytes are already there keeps its block, because it is in the middle of a transfer and will need the block again.

Today the large allocation happens once, when the loop begins. Growing on demand moves it into the middle of a live connection, possibly many times, and an uncaught std::bad_alloc on this thread would end the process. The full size is only an optimisation, so Grow catches that exception and reports false, and Receive hands over the 4096 bytes it has. std::string::resize leaves the contents alone when it throws, so those bytes are intact and the rest is read in later passes.

For giving memory back, resize alone is not enough, since it keeps the capacity. I follow it with shrink_to_fit, which is formally only a request, but the common standard libraries honour it for a string of this size. Growing uses resize as well, which preserves the first 4096 bytes, so the second Recv can continue right behind them and AppendReceived still sees one contiguous range.

A test should send 10000 bytes or more over one connection and compare the collected TakeReceived results with what was sent, then pause for longer than a second and send a short and a large message again, so that growing, shrinking and growing once more are all exercised. Messages of 4095, 4096 and 4097 bytes pin down the boundary, and sending 4096 bytes followed by a close checks that the last bytes arrive before the end. A run with a receive pool whose room is below 4096 bytes should show that the bound still holds. None of these tests should count arrivals, because TCP may split them anyway.

@@ -1,6 +1,10 @@
 #include "transport/Connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace zelnor::transport {
@@ -21,6 +25,74 @@
   TConnection& FConnection;
   void (TConnection::*const FBody)();
 };
+
+namespace {
+
+// What a receive block holds while its peer is silent or sends little.
+constexpr size_t SmallBlockSize = 4096;
+static_assert(SmallBlockSize < ReceiveBlockSize);
+
+// How long a peer that sent a lot may pause before the block becomes small
+// again: long enough that a steady transfer does not allocate it over and
+// over.
+constexpr uint32_t FullBlockIdleMs = 1000;
+
+// The memory a receive thread receives into. It is small while what arrives
+// fits, takes ReceiveBlockSize as soon as more is there, and gives that back
+// once the peer pauses, so that many quiet connections cost little. Used by
+// the receive thread alone.
+class TReceiveBlock {
+public:
+  explicit TReceiveBlock(TSocket& socket) : FSocket(socket), FBytes(SmallBlockSize, '\0') {}
+  TReceiveBlock(const TReceiveBlock&) = delete;
+  TReceiveBlock& operator=(const TReceiveBlock&) = delete;
+
+  // What the last Receive put there.
+  const char* Data() const { return FBytes.data(); }
+
+  // To be called before waiting for the peer: a block of full size waits a
+  // while for more bytes and becomes small when none come. Returns at once
+  // when the block is small, and as soon as bytes or the end are there.
+  void ShrinkWhenIdle() {
+    if (FBytes.size() == SmallBlockSize) return;
+    if (FSocket.AwaitBytesFor(FullBlockIdleMs)) return;
+    FBytes.resize(SmallBlockSize);
+    FBytes.shrink_to_fit();
+  }
+
+  // Receives at most room bytes (no more than ReceiveBlockSize), with the
+  // results of TSocket::Recv. When the small block was filled and more is
+  // there already, that comes along in the same call, so that a large
+  // arrival is not handed over in small pieces.
+  int64_t Receive(size_t room) {
+    const int64_t received = FSocket.Recv(FBytes.data(), std::min(room, FBytes.size()));
+    if (received <= 0) return received;
+    const size_t length = static_cast<size_t>(received);
+    if (length < FBytes.size() || length == room) return received;
+    if (!FSocket.AwaitBytesFor(0) || !Grow()) return received;
+    const int64_t more = FSocket.Recv(FBytes.data() + length, room - length);
+    // The end or a failure shows again at the next receive; what came before
+    // it is handed over first.
+    return received + std::max<int64_t>(more, 0);
+  }
+
+private:
+  // Takes the full size, keeping the bytes already there. False when there
+  // is no memory for it: the small block still serves, only more slowly.
+  bool Grow() {
+    try {
+      FBytes.resize(ReceiveBlockSize);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  TSocket& FSocket;
+  std::string FBytes;
+};
+
+}  // namespace
 
 TConnection::TConnection(TConnectionEvents& events, TConnectionBounds bounds)
     : FEvents(events),
@@ -117,15 +189,17 @@
 }
 
 void TConnection::ReceiveLoop() {
-  std::string block(ReceiveBlockSize, '\0');
+  TReceiveBlock block(FSocket);
   for (;;) {
+    // Before AwaitRoom, which may itself wait for the peer's bytes.
+    block.ShrinkWhenIdle();
     const size_t room = AwaitRoom();
     if (room == 0) return;
-    const int64_t received = FSocket.Recv(block.data(), room);
+    const int64_t received = block.Receive(room);
     if (FReceiveAccount)
       FReceiveAccount->Pool().Received(*FReceiveAccount, room, static_cast<size_t>(std::max<int64_t>(received, 0)));
     if (received <= 0) return;
-    if (!AppendReceived(block.data(), static_cast<size_t>(received))) {
+    if (!AppendReceived(block.Data(), static_cast<size_t>(received))) {
       CutOff();
       return;
     }
